`restore_database()` promises the fuzz targets an open database that holds the seed rows again, but it does not fully deliver that. If an input leaves a transaction or a half-read statement open on the connection, the next input can still see the old pages or uncommitted rows. Once the change counter has been rewritten, a sealed seed also no longer counts as sealed, so later inputs start from a file that looks foreign. If the database cannot be reopened, that goes unnoticed. Each input should start from the seed's rows and seal state with nothing left under way, so that findings are reproducible.

The job of `restore_database()` is to make one fuzz input independent of the one before it. With a connection open, it compares the change counter at offset 24 of the file with the one in `seed_`, and returns at once when they are equal. Otherwise it raises `changes_` by 4096, stores that count in `seed_` at offsets 24 and 92, and writes `seed_` over the file. The targets in request.cpp and sequence.cpp call it, so whatever it leaves behind becomes part of their next input.

The first gap is the early return. The counter in the file changes when a commit happens, not when a transaction writes. Suppose the seed's counter is 40 and an input begins a transaction, updates one row and stops without ending it. The file still says 40, the comparison succeeds, and the function returns with that transaction open. The next input uses the same connection and reads the updated row, although the file itself matches the seed.

The same leftover transaction does more harm when the input committed something earlier. Then the file says, for example, 41, so the function goes on to truncate and rewrite the file while the connection still holds dirty pages and probably a journal. A later commit or rollback on that connection would put pages of the old database on top of the seed. The present code does look at `sqlite3_get_autocommit`, but only to skip the seal check, not to end the transaction.

A statement that was stepped but not finished is a quieter form of the same problem. Autocommit can be on while such a statement keeps a read transaction open, and SQLite only compares the change counter when a new read transaction starts. The comment in the function relies on the connection reading its pages anew after the count changes, and a busy statement defeats exactly that. I therefore reset the busy statements first and then roll back if autocommit is off. Resetting keeps the statements prepared, which the comment also counts on; closing and reopening the connection would lose them and make every input slower.

The second gap is the seal. `FileHeader` in row_digest.h says that `application_id`, which SQLite keeps at offset 68, holds the counter of the commit that stored the digest, and `is_sealed()` requires it to equal one of the other two counters. The present loop updates 24 and 92 and leaves 68 alone. Take a seed with 40 in all three places and a restore that makes `changes_` 1052672. The bytes 00 10 10 00 go to offsets 24 and 92, while offset 68 still says 40. `is_sealed()` is then false, so the restored file looks as if another program had written it, although its rows and its digest are the seed's own.

That matters because the fuzzer would then mostly exercise whatever the core does with a foreign file, and seldom what it does with a sealed one. With the new lines, offset 68 also gets 00 10 10 00 when the seed was sealed before the recount, so `is_sealed()` stays true. The digest itself needs no change, because it covers rows and schema and not the counters. I read the sealed state from `header_of` before any counter is touched, since afterwards the comparison would say nothing about the seed.

I make the seal counter conditional instead of always writing it. If the seed carries no valid seal, stamping offset 68 would claim one for a digest that nobody has checked, and the file could then be judged rotten for no fault of the core. With the condition, an unsealed seed stays unsealed. Because the seed's seal now travels with every restore, the constructor also checks once that the freshly made seed is not `Seal::rotten`, so a bad seed shows up there and not as a puzzling failure inside some input.

After the rollback the file is at its last commit, so the seal check no longer needs its autocommit condition and runs on every restore that finds a changed counter. This makes the check stricter: an input that committed and then left a transaction open used to escape it. It still runs before the seed is written over the file, because it judges what the input stored. An input that committed nothing still returns early without the cost of a digest.

The third gap is the branch without a handle. It writes the seed and installs the result of `db_open`, which is null on failure. The counter on disk then equals the seed's, so the present code returns as if all were well and the target runs without a database. An `ASSERT_NE` straight after the open makes that failure end the program where it happens. This branch needs no rollback, since the new connection has nothing under way.

A test should pin down three things: after an open transaction with one update, a restore leaves autocommit on and the row at its seed value; after a committed change, a sealed seed is still sealed on disk with the new count; and a half-read select does not hide the restored rows. Whether today's targets really leave transactions or statements open probably depends on the core's failure paths, and that still has to be checked. The function's promise should not depend on it either way.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <span>
 
 // In the place of the C library's: the core waits for nothing, the fuzzer's own threads do.
 unsigned sleep(unsigned seconds) {
@@ -42,39 +43,72 @@
     signal(SIGTRAP, [](int) { std::abort(); });
 }
 
+namespace {
+
+// Where a database file's header holds the count of changes, and the counts that its version and its seal are of.
+constexpr std::size_t kChangeCounter = 24, kVersionCounter = 92, kSealCounter = 68;
+constexpr std::size_t kCounterBytes = 4;
+
+// The same rows after so many changes: a file that was sealed stays so, and one that was not gets no seal.
+void count_anew(std::string& file, uint32_t changes) {
+    const bool sealed = header_of(std::as_bytes(std::span(file))).is_sealed();
+    const auto store = [&](std::size_t at) {
+        for (std::size_t i = 0; i < kCounterBytes; ++i)
+            file[at + i] = static_cast<char>(changes >> (24 - 8 * i));
+    };
+    store(kChangeCounter);
+    store(kVersionCounter);
+    if (sealed)
+        store(kSealCounter);
+}
+
+// Ends what an input left under way on the connection: a statement that was not read to its end keeps the pages that
+// it began with, and an open transaction keeps what it wrote.  The statements stay prepared.
+void end_work(db_handle db) {
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(db, statement))
+        if (sqlite3_stmt_busy(statement) != 0)
+            sqlite3_reset(statement);
+    if (sqlite3_get_autocommit(db) == 0) {
+        EXPECT_EQ(sqlite3_exec(db, "rollback;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+}
+
+}  // namespace
+
 Fuzzed::Fuzzed() {
     hardware_count = 2;
     fill_random(r_, 1);
     save_all();
     EXPECT_EQ(db_update_version(kCurrentVersion, get_db_handle()), 0);
     close_database();
+    EXPECT_NE(read_sealed(get_db_path()).seal, Seal::rotten);  // what is restored has the same seal
     seed_ = content(get_db_path());
     const int32_t everything[2] = {-1, 6};
     EXPECT_EQ(set_debug_para_withcheck(everything, 0, 0), 0);
 }
 
 void Fuzzed::restore_database() {
-    constexpr std::size_t kCounters[] = {24, 92};  // of changes, and the one that the header's version is of
     closing_flag = false;
     if (get_db_handle() == nullptr) {
         std::filesystem::remove(path("ipc_db-journal"));
         write_file(get_db_path(), seed_);
         set_db_handle(db_open(get_db_path()));
+        ASSERT_NE(get_db_handle(), nullptr);
+    } else {
+        end_work(get_db_handle());
     }
     const unique_fd file(open(get_db_path(), O_RDWR | O_CLOEXEC));
-    char counter[4];
-    ASSERT_EQ(pread(file.get(), counter, sizeof counter, kCounters[0]), std::ssize(counter));
-    if (seed_.compare(kCounters[0], sizeof counter, counter, sizeof counter) == 0)
+    char counter[kCounterBytes];
+    ASSERT_EQ(pread(file.get(), counter, sizeof counter, kChangeCounter), std::ssize(counter));
+    if (seed_.compare(kChangeCounter, sizeof counter, counter, sizeof counter) == 0)
         return;
-    if (sqlite3_get_autocommit(get_db_handle()) != 0) {
-        EXPECT_NE(read_sealed(get_db_path()).seal, Seal::rotten);
-    }
+    // No transaction is open any more: the file is as the input's last commit left it.
+    EXPECT_NE(read_sealed(get_db_path()).seal, Seal::rotten);
     // With a count that the connection has not seen it reads the pages anew, and keeps its statements; its own commits
     // have counted on from the last.
     changes_ += 1 << 12;
-    for (const std::size_t at : kCounters)
-        for (unsigned i = 0; i < sizeof counter; ++i)
-            seed_[at + i] = static_cast<char>(changes_ >> (24 - 8 * i));
+    count_anew(seed_, changes_);
     ASSERT_EQ(ftruncate(file.get(), static_cast<off_t>(seed_.size())), 0);
     ASSERT_EQ(pwrite(file.get(), seed_.data(), seed_.size(), 0), std::ssize(seed_));
 }
